Reading a chunked body goes wrong in two ways. If the answer also carries a larger Content-Length, a complete body fails as closed early. If WinHTTP reports ERROR_WINHTTP_CONNECTION_ERROR part-way, the caller may get a generic error instead of UnexpectedEof. Chunked bodies should end where their chunks end, and a connection lost under one should read as UnexpectedEof, so callers can tell complete from truncated downloads.

`read` decides whether a body was cut short in two places, and both rely on `length_`. When a read yields 0 bytes, the first test is `length_ && delivered_ < *length_`, and it runs whether or not the body is chunked. HTTP says that chunked framing overrides a Content-Length sent beside it, so that number says nothing about where a chunked body ends. When WinHTTP fails with `ERROR_WINHTTP_CONNECTION_ERROR`, the length is the only evidence considered. A chunked body usually has no length, so the failure falls through to the generic `IoError` of kind `Other`.

Take a chunked answer whose chunks carry 5 bytes and whose head also says Content-Length 10. The first read delivers 5 bytes, and the next one gets 0. Today 5 < 10 holds, so the caller receives `UnexpectedEof` for a body that arrived whole. With the framing respected, the deciding question is `exchange_->closed_by_server()`. If the server has not closed the connection before the last chunk, that is false and the read returns 0, the normal end. Now take a chunked answer without a Content-Length that loses its connection after 5 bytes. Today `length_` is empty and the result has kind `Other` with WinHTTP's code. It should be the `closed_early()` error, which is what `Response::read` promises when a connection closes before the declared end.

I want one predicate, `cut_short`, that both paths ask, because the rule is the same and the two conditions have already drifted apart. It looks at `chunked_` first. For a chunked body, a lost connection always means truncation, since WinHTTP should need the connection only while the last chunk is still missing. A reported end means truncation only if the server closed the connection. For any other body, the comparison of `delivered_` with `length_` stays exactly as it is. The two ways of stopping get a small enum, because a bare `true` or `false` at the call would not explain itself.

The shorter alternative is to drop the length altogether when the answer is chunked. That would also change what `content_length()` returns, and its contract is to give the length the head declared. It would not be enough either: with the length gone, a lost connection under an answer carrying both headers would turn from `UnexpectedEof` into `Other`. So I leave the accessor alone and change only how `read` judges the end. One visible consequence is that the `UnexpectedEof` for a lost chunked connection no longer carries the WinHTTP code, just like the existing early-close error for bodies with a length.

Time-outs are checked before the connection error, so a stalled chunked body still gives `TimedOut`. Tests should pin down a complete chunked body beside a too large Content-Length, the same answer closed by the server before its last chunk, and a chunked body whose connection is reset part-way. A body with only a Content-Length that stops short should still give `UnexpectedEof`, and one with neither header should still end normally on a 0-byte read.

@@ -181,18 +181,30 @@
       if (is_timeout(code)) {
         return std::unexpected(base::IoError::custom(base::ErrorKind::TimedOut, std::string(stalled_text)));
       }
-      if (code == ERROR_WINHTTP_CONNECTION_ERROR && length_ && delivered_ < *length_) return closed_early();
+      if (code == ERROR_WINHTTP_CONNECTION_ERROR && cut_short(Stop::ConnectionLost)) return closed_early();
       return std::unexpected(base::IoError{static_cast<int>(code), base::ErrorKind::Other, winhttp_message(code)});
     }
-    // WinHTTP may report a body cut short by the server as its end: the declared length tells.
-    if (got == 0 && length_ && delivered_ < *length_) return closed_early();
-    if (got == 0 && chunked_ && exchange_->closed_by_server()) return closed_early();
+    // WinHTTP may report a body cut short by the server as its end.
+    if (got == 0 && cut_short(Stop::EndReported)) return closed_early();
     delivered_ += got;
     return got;
   }
   std::optional<std::uint64_t> content_length() const override { return length_; }
 
  private:
+  // How the body came to stop: WinHTTP reported its end, or lost the connection under it.
+  enum class Stop { EndReported, ConnectionLost };
+
+  // Whether the body stopped before the end that its framing declares. Chunks mark their own end
+  // and override a Content-Length sent beside them, so the length is asked only without chunks.
+  bool cut_short(Stop stop) const {
+    if (chunked_) {
+      // The connection is needed only while the last chunk is missing: losing it is always early.
+      return stop == Stop::ConnectionLost || exchange_->closed_by_server();
+    }
+    return length_ && delivered_ < *length_;
+  }
+
   static std::unexpected<base::IoError> closed_early() {
     return std::unexpected(base::IoError::custom(base::ErrorKind::UnexpectedEof, std::string(closed_early_text)));
   }
